When a desktop palette's active Highlight colour is black, recolouredShadingStrip returns the internal colour code itself, so the palettes show a magenta and blue strip under the title bar. For a black Highlight, the strip should instead be a neutral grey, with its last row still following the Button colour. Results for other Highlight colours, and RecolourShadingStrip's documented handling of a black caption, must stay as they are.

recolouredShadingStrip reads the colour code into pixels, converts the palette's active Button and Highlight colours with rgbOf, and hands all three to RecolourShadingStrip. The Highlight colour goes in without any check. RecolourShadingStrip is documented to return the strip unchanged for a black caption, because black has no brightness to scale. That is reasonable for the function itself, but its input here is a code and not a picture. The code is then written into the image as if it were finished colour.

With Button (240,240,240) and Highlight (0,0,0), the top left pixel is therefore (255,24,255) today, which is magenta, and the last row is (0,0,232), a strong blue. The last row is the clearer sign of the fault. It belongs to the button-face scheme and does not need the caption at all, yet it loses the Button colour too. PaletteColumn.cpp takes its shading strip straight from this function, so the wrong colours probably reach the screen as they are.

I don't want to change RecolourShadingStrip. Its header promises the unchanged strip, and PaletteArtTest.cpp expects exactly that for a caption of (0,0,0). The caller is the one that knows the strip is a code which must not be painted, so the substitution belongs in recolouredShadingStrip's choice of caption. I also prefer a grey to another palette role: another role could be black as well, and it would bring in a hue that the user did not choose for captions. Since captions are scaled to a fixed luminance, every grey except black ends at the same tint, (140,140,140). Passing (1,1,1) in place of black therefore gives the result that black would have if it could be scaled, and no second recolouring path is needed. With the same Button colour, the top left pixel becomes (151,151,151) and the last row becomes (218,218,218).

The comparison has to be made on the converted Rgb value and not on the QColor. QColor can hold finer channel values than the 8 bits that red(), green() and blue() return, so a colour that is not quite black may still arrive as (0,0,0). Checking after rgbOf catches that case too. A Highlight such as (0,0,1) is very dark but can be scaled, so it goes through untouched and keeps its blue tint. The comment at the top of the file says that Highlight is always the caption, so it has to mention the exception.

A test should build a QPalette with a black active Highlight and a Button of (240,240,240), then check the top left pixel and one pixel of the last row against the values above. It could also compare the whole strip with the one for a Highlight of (128,128,128), since the two should be identical. The existing check on RecolourShadingStrip with a black caption should stay, because it pins down the contract that I am leaving alone.

@@ -2,9 +2,9 @@
  * Draws the palettes' pictures with QPainter at run time and recolours the shading strip to the
  * desktop's colours. shadingStripPicture produces only a colour code. recolouredShadingStrip reads
  * that code into a row-major Rgb vector, passes it to RecolourShadingStrip with the palette's
- * Button colour as face and Highlight colour as caption, and writes the result back into an RGB32
- * image in the same order. toggleGlyphStrip lays four glyph states side by side, and toggleGlyph
- * cuts one out by the same offsets.
+ * Button colour as face and Highlight colour as caption, or a neutral grey when Highlight is black,
+ * and writes the result back into an RGB32 image in the same order. toggleGlyphStrip lays four
+ * glyph states side by side, and toggleGlyph cuts one out by the same offsets.
  */
 #include "editor/palettes/PaletteArt.h"
 
@@ -32,6 +32,22 @@
 
 Rgb rgbOf(const QColor& c) {
     return {c.red(), c.green(), c.blue()};
+}
+
+// The caption used for a palette whose Highlight is black. RecolourShadingStrip scales a caption
+// to a fixed luminance. Black cannot be scaled, but every other grey ends at the same tint,
+// (140,140,140), so the darkest of them stands in for black.
+constexpr Rgb kNeutralCaption{1, 1, 1};
+
+// The palette's active Highlight colour, made fit to serve as the caption. For a black caption
+// RecolourShadingStrip returns the strip unchanged, and the raw colour code would be painted:
+// magenta (255,24,255) at the top left and blue (0,0,232) along the last row. With the neutral
+// caption and a face of 240 these pixels are (151,151,151) and (218,218,218).
+Rgb captionOf(const QPalette& palette) {
+    const Rgb highlight = rgbOf(palette.color(QPalette::Active, QPalette::Highlight));
+    // Compared after the conversion to 8 bits, since that is the value that gets scaled.
+    if (highlight == Rgb{}) return kNeutralCaption;
+    return highlight;
 }
 
 }  // namespace
@@ -179,9 +195,9 @@
     pixels.reserve(static_cast<std::size_t>(code.width() * code.height()));
     for (int y = 0; y < code.height(); ++y)
         for (int x = 0; x < code.width(); ++x) pixels.push_back(rgbOf(QColor(code.pixel(x, y))));
-    const std::vector<Rgb> out =
-        RecolourShadingStrip(rgbOf(palette.color(QPalette::Active, QPalette::Button)),
-                             rgbOf(palette.color(QPalette::Active, QPalette::Highlight)), pixels);
+    const Rgb face = rgbOf(palette.color(QPalette::Active, QPalette::Button));
+    // captionOf never gives black, so the strip is always recoloured and no code is painted.
+    const std::vector<Rgb> out = RecolourShadingStrip(face, captionOf(palette), pixels);
     QImage image(code.size(), QImage::Format_RGB32);
     // i runs in the same row-major order as the reading loop, so out[i] is the recoloured form of
     // the pixel at (x, y).
